SimOptions has a flush_delay and an adapter_address, but the chair-sim command line has no option for either, so both always keep their defaults of 200 ms and 00:1A:7D:DA:71:0C. Testing a chunking chair with another hold-back time, or a host with another controller address, means rebuilding the simulator. Please add --flush-delay MS and --adapter ADDRESS and put both in the usage text. An adapter address given this way must not also be the address of a --chair or --device, whichever comes first on the command line; that should fail with a clear message. Command lines that work today must keep working.

SimOptions describes how the simulated controller behaves, and most of its timings have an option of their own, such as --connect-delay and --write-delay. Two fields are left out. flush_delay decides when a chunking chair's held-back answer goes out anyway, and adapter_address is the controller's own address. The usage text offers nothing for them and the chain of option branches has no case for them, so a command line always ends up with 200 ms and 00:1A:7D:DA:71:0C.

Both values matter to someone testing the service. The flush delay determines how long the service waits for the rest of a cut answer, so a short and a long value exercise different timing there. The adapter address matters when a test needs a host that differs from the default one. The fields already exist with sensible defaults, so what is missing is only the way to set them from the command line.

For --flush-delay I follow the neighbouring delay options and pass the field to the ms helper. That gives it the same parsing, the same limits and the same errors as --write-delay, and the shared st check at the end of the loop body handles a failure. I don't reject the option when no device uses chunking. The other delays don't ask whether they will have an effect, and a script may reasonably pass one fixed set of timings with varying devices.

For --adapter I use parse_address instead of storing the raw text. A DeviceSpec address is documented as upper case with colons, and the adapter address should have the same form, both for whoever reads it and for the comparison below. The branch requires a following argument, as --mtu does, so a trailing --adapter goes to the final branch like a trailing --bus, --mtu or --replay. If the option is repeated, the last value wins, because each one simply overwrites the field.

Accepting an arbitrary adapter address creates a new way to build a nonsensical setup, in which the controller and a device share one address. Checking for that inside the --adapter branch would only catch devices given earlier, and checking in the device branch would only catch an adapter given earlier. I therefore check once after the loop, when every argument has been read. The device branch already searches o.devices for an equal address, so I move that search into a small has_device lambda that both checks call. The "given twice" message and the point at which it appears stay the same.

One compatibility detail needs care. Today a device may be given the address 00:1A:7D:DA:71:0C, which is also the default adapter address, and the device branch accepts it because it compares devices only with each other. An unconditional check after the loop would make such a command line fail. I keep an adapter_given flag and run the new check only when --adapter is present. Somebody who explicitly passes the default address together with such a device does get the error, which is right because they named both.

With the arguments --flush-delay 50, the present code matches no branch and rejects the option; the new code sets flush_delay to 50 ms. With --adapter aa:bb:cc:dd:ee:0f, the present code again rejects the option, while the new code stores AA:BB:CC:DD:EE:0F. If --chair AA:BB:CC:DD:EE:0F is added before or after that option, the result is the error "adapter address AA:BB:CC:DD:EE:0F is also a device".

Tests should pin down both successful values, including the upper-case form of the adapter address, and the clash in both argument orders. They should also cover a malformed adapter address, a non-numeric flush delay, and each new option as the last argument without a value. A further case should give a device the default adapter address without --adapter and expect success, because that is the behaviour the flag protects. The code that consumes SimOptions probably reads both fields already, but it is worth checking that it copes with a flush delay of zero.

@@ -18,7 +18,8 @@
     "usage: chair-sim [--bus ADDRESS] [--chair SPEC]... [--device SPEC]...\n"
     "                 [--connect-delay MS] [--disconnect-delay MS] [--bluez-disconnect-delay]\n"
     "                 [--announce-interval MS] [--temporary-timeout MS] [--write-delay MS]\n"
-    "                 [--mtu N] [--powered-off] [--replay FILE]\n"
+    "                 [--flush-delay MS] [--adapter ADDRESS] [--mtu N] [--powered-off]\n"
+    "                 [--replay FILE]\n"
     "       chair-sim ctl [--bus ADDRESS] COMMAND [ARGS...]\n"
     "       chair-sim --version\n"
     "SPEC: ADDRESS[,name=NAME][,alias=NAME][,paired][,known][,hidden][,absent][,silent][,short-length]\n"
@@ -155,6 +156,13 @@
     ++i;
     return {};
   };
+  // Tells whether a device given so far has this address. Addresses are compared in their
+  // uppercased form, so "aa:..." and "AA:..." count as the same device.
+  auto has_device = [&](const std::string& address) {
+    return std::any_of(o.devices.begin(), o.devices.end(),
+                       [&](const DeviceSpec& d) { return d.address == address; });
+  };
+  bool adapter_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     Status st;
@@ -165,11 +173,7 @@
     } else if ((a == "--chair" || a == "--device") && i + 1 < args.size()) {
       auto spec = parse_device_spec(args[++i], a == "--chair");
       if (!spec) return spec.take_error();
-      // Addresses are compared in their uppercased form, so "aa:..." and "AA:..." count as the
-      // same device.
-      const bool duplicate = std::any_of(o.devices.begin(), o.devices.end(),
-                                         [&](const DeviceSpec& d) { return d.address == spec->address; });
-      if (duplicate) return fail("device " + spec->address + " given twice");
+      if (has_device(spec->address)) return fail("device " + spec->address + " given twice");
       o.devices.push_back(*spec);
     } else if (a == "--connect-delay") {
       st = ms(i, o.connect_delay);
@@ -186,6 +190,15 @@
       st = ms(i, o.temporary_timeout);
     } else if (a == "--write-delay") {
       st = ms(i, o.write_delay);
+    } else if (a == "--flush-delay") {
+      // Only devices with the chunking option hold answers back; for others this has no effect.
+      st = ms(i, o.flush_delay);
+    } else if (a == "--adapter" && i + 1 < args.size()) {
+      // Stored in upper case like the device addresses; the last --adapter wins.
+      auto address = parse_address(args[++i]);
+      if (!address) return address.take_error();
+      o.adapter_address = *address;
+      adapter_given = true;
     } else if (a == "--mtu" && i + 1 < args.size()) {
       // The MTU must lie between 23 and 517, inclusive.
       auto n = parse_number("mtu", args[++i], 23, 517);
@@ -201,6 +214,11 @@
     // st starts as success; only the branches that use the millisecond helper set it.
     if (!st) return st.take_error();
   }
+  // Checked after the loop, so --adapter may come before or after the devices. The default adapter
+  // address is not checked: a device may have it as long as --adapter is not given.
+  if (adapter_given && has_device(o.adapter_address)) {
+    return fail("adapter address " + o.adapter_address + " is also a device");
+  }
   return o;
 }
 
